Each combo-box setting with a fixed option list states its default separately from that list, and nothing checks that the two agree. A numeric list out of ascending order silently yields wrong limits, because the limits are the list's first and last values. A default missing from its list leaves the combo box with nothing selected. Mistakes in the numeric lists or their defaults should stop the build, and the two fixed text choices should start with an option they really offer. Current defaults, options, limits and control ids must stay as they are.

Every numeric combo-box setting here is built from a key, a default, a list of allowed values, a control id and a row. The default and the list are two independent arguments. RANGE, for example, states 40 and then a list of twenty numbers that happens to contain 40. Nothing ties the one to the other, so the table is right only as long as whoever edits it is careful.

The list carries more weight than it seems to. The IntChoiceParameter constructor takes the minimum and maximum from the first and last allowed value, so the order of the list decides the limits. That makes ascending order a requirement, although today it is only a remark beside the allowed member. A wrong order raises no error; it only changes which values the setting can hold.

Suppose somebody edits the RANGE list and leaves its end as 65, 100, 80. Today this compiles, and the maximum becomes 80 instead of 100. A file that holds 100 is then probably clamped to 80 on loading, even though the combo box still offers 100. With the check I have in mind, the neighbouring pair 100 and 80 is not ascending, so the file does not compile.

The second mistake is a default that the list does not offer. If 40 is dropped from the RANGE list, the present code still starts the setting at 40. The index lookup for the current value then finds nothing, and filling the combo box selects nothing. After the change, the search for 40 reaches the end of the array, and the compiler stops there.

The steps helper has a hazard of its own. Its comment says that the step must be positive, but its loop simply adds the step until it passes the end value. A call such as steps(0, 100, 0) would append zeros during static initialisation until memory runs out, before main() has a chance to report anything. Turning the three bounds into template arguments lets a static_assert reject that case.

I considered checking the finished objects at start-up, for instance in gf_installSettingHooks. That would find the same mistakes, but only when the program runs, and it would need a decision about what to do with a broken table in a released program. All of these lists are literals or regular steps, so the compiler already knows everything the check needs. A build failure is earlier and needs no run-time policy.

So I introduce a small ChoiceTable that holds a default and a std::array of values, and a consteval function, choiceTable, that is the way to build one. It uses std::adjacent_find with std::greater_equal to reject any neighbouring pair that does not strictly ascend, which also rejects duplicates. It then uses std::find to confirm that the default is present. Both algorithms are constexpr in C++20, and the headers already depend on that standard, for example through defaulted comparison operators. A failed check reaches a throw, which is not allowed in a constant expression, so the compiler reports the error and points at that line.

I prefer this to writing a static_assert next to each list. A separate assertion is easy to forget when a setting is added, and it would have to repeat the default, which brings back the duplication I want to remove. Here the object reads both its default and its options from the same table, so the pair that was checked is the pair that is used.

The setting objects still take a std::vector, and their constructors belong to another file, so ChoiceTable has a list() function that copies the array into a vector. The copy happens once per object during static initialisation, which is what the braced lists cost already. The tables themselves are constexpr, so they add no new initialisation-order dependency.

gMaxSelectionValues needs a little care because other files can refer to it. It stays a const vector with the same name and the same seven values, now filled from its table. MAX_PARK_SEL and MAX_LIVE_SEL still receive that vector and are still defined after it. They share one table because their defaults are the same, 500. If one of them ever needs a different default, it will need a table of its own.

The stepped lists keep their contents. For AR_ABOVE_HEIGHT the array size is (48000 - 18000) / 3000 + 1, which is 11, and the last element is 48000, its default. For parking_percentage the size is 100 / 5 + 1, which is 21, and 30 is among the values. If the steps do not land on the end value, the integer division drops the remainder, so the end is left out just as it is with the present loop.

MAX_FIT_FL can use the same function because its element type is a template parameter. An exact comparison of floats is sound here: the default 24.0F and the last list entry are the same literal, and every value in that list is a multiple of one half, which a float represents exactly. This also keeps the two kinds of numeric choice under one rule.

The text choices need a different treatment. The simulator names and the AI package orders are vectors of std::string, and the package list comes from a function, so checking them in the compiler would depend on how well the standard library supports constexpr strings. Ascending order is not a rule for them either, since no limits come from their ends. Both defaults are already the first option, as the comments beside them say, so I read them with front(). The vectors are defined earlier in the same file, so they are filled by the time SIM_CHOICE and AI_PACKAGE_SELECTOR are built, and the defaults remain "MSFS 2020" and "AIG, FSLTL, JF, MTL".

At run time the outcome should be identical, and that is what a test should pin down: for each numeric choice the default, the minimum, the maximum and the allowed list, with RANGE limited to 2 and 100, eleven heights for AR_ABOVE_HEIGHT and 21 values for parking_percentage. For the two text choices it should assert the literal default texts, because comparing them with the first option would now be true by construction. The rejected tables cannot be covered by an ordinary test, since they do not compile; temporarily swapping two values by hand is enough to see that the check works.

@@ -5,6 +5,8 @@
 #include "config/settings.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "config/control_binding.hpp"
@@ -14,13 +16,41 @@
 namespace tamrix {
 namespace {
 
-// The end value is included when the steps land on it: steps(18000, 48000, 3000) gives eleven
-// values, and steps(0, 100, 5) gives 21. The step must be positive.
-std::vector<int32_t> steps(int32_t from, int32_t to, int32_t step) {
-    std::vector<int32_t> values;
-    for (int32_t v = from; v <= to; v += step)
-        values.push_back(v);
+// The end value is included when the steps land on it: steps<18000, 48000, 3000>() gives eleven
+// values, and steps<0, 100, 5>() gives 21. A step that is not positive does not compile.
+template <int32_t From, int32_t To, int32_t Step> consteval auto steps() {
+    static_assert(Step > 0 && From <= To, "the steps must lead upwards from the first value");
+    std::array<int32_t, static_cast<std::size_t>((To - From) / Step + 1)> values{};
+    int32_t next = From;
+    for (int32_t& value : values) {
+        value = next;
+        next += Step;
+    }
     return values;
+}
+
+// The numbers a combo box offers, in its order, and the one its setting starts with. The tables
+// are compile-time constants, so they are ready before any setting object is built.
+template <typename T, std::size_t N> struct ChoiceTable {
+    T defaultValue;
+    std::array<T, N> values;
+
+    // The options in the form the setting objects take.
+    std::vector<T> list() const { return std::vector<T>(values.begin(), values.end()); }
+};
+
+// Builds a table, in the compiler only. The setting objects take their limits from the ends of
+// the list, and a combo box can only select a value it offers. So the values must ascend without
+// repeats, and the default must be one of them. A table that breaks either rule reaches a throw,
+// which is no constant expression, and the build stops there.
+template <typename T, std::size_t N>
+consteval ChoiceTable<T, N> choiceTable(T defaultValue, const std::array<T, N>& values) {
+    static_assert(N > 0, "a combo box needs at least one value");
+    if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) != values.end())
+        throw std::invalid_argument("the values of a choice must ascend without repeats");
+    if (std::find(values.begin(), values.end(), defaultValue) == values.end())
+        throw std::invalid_argument("the default of a choice must be one of its values");
+    return {defaultValue, values};
 }
 
 // Every ordering of every non-empty subset of the four AI package names: all four first, then
@@ -102,37 +132,51 @@
 IntParameter MAX_FIT{"MAX_FIT", 47, 0, 47};
 
 // Integer choices.
-const std::vector<int32_t> gMaxSelectionValues{0, 10, 25, 50, 75, 100, 500};
-IntChoiceParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, {1, 2, 3, 4}, 32808, 203};
+// Each object reads its default and its options from one table that the compiler has checked.
+constexpr auto kMaxSelectionTable =
+    choiceTable(500, std::to_array<int32_t>({0, 10, 25, 50, 75, 100, 500}));
+const std::vector<int32_t> gMaxSelectionValues = kMaxSelectionTable.list();
+constexpr auto kMatchingDepthTable = choiceTable(4, std::to_array<int32_t>({1, 2, 3, 4}));
+IntChoiceParameter MATCHING_DEPTH{"MATCHING_DEPTH", kMatchingDepthTable.defaultValue,
+                                  kMatchingDepthTable.list(), 32808, 203};
 // The limits come from the list's ends: 2 and 100. A park-airport record of 150 is therefore
 // stored as 100, while the working radius takes the record's own value.
-IntChoiceParameter RANGE{
-    "RANGE", 40, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}, 32818, 231};
+constexpr auto kRangeTable =
+    choiceTable(40, std::to_array<int32_t>({2,  3,  4,  5,  6,  8,  10, 12, 14, 16,
+                                            18, 20, 25, 30, 35, 40, 50, 65, 80, 100}));
+IntChoiceParameter RANGE{"RANGE", kRangeTable.defaultValue, kRangeTable.list(), 32818, 231};
 // Eleven heights, from 18000 to 48000 in steps of 3000.
-IntChoiceParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, steps(18000, 48000, 3000), 32820, 231};
+constexpr auto kArAboveHeightTable = choiceTable(48000, steps<18000, 48000, 3000>());
+IntChoiceParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", kArAboveHeightTable.defaultValue,
+                                   kArAboveHeightTable.list(), 32820, 231};
 // Both selection limits share gMaxSelectionValues, which is defined above so that it is built
 // first. Their limits are 0 and 500.
-IntChoiceParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, gMaxSelectionValues, 32848, 315};
-IntChoiceParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, gMaxSelectionValues, 32849, 315};
-IntChoiceParameter AIRP_RANGE{"AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 32840, 343};
+IntChoiceParameter MAX_PARK_SEL{"MAX_PARK_SEL", kMaxSelectionTable.defaultValue, gMaxSelectionValues, 32848,
+                                315};
+IntChoiceParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", kMaxSelectionTable.defaultValue, gMaxSelectionValues, 32849,
+                                315};
+constexpr auto kAirpRangeTable = choiceTable(20, std::to_array<int32_t>({5, 10, 15, 20, 25, 30}));
+IntChoiceParameter AIRP_RANGE{"AIRP_RANGE", kAirpRangeTable.defaultValue, kAirpRangeTable.list(), 32840, 343};
 // The steps are not even: the list jumps from 18000 to 36000 and then 48000. This object is listed
 // in both intParameters and intChoiceParameters.
-IntChoiceParameter AIRP_HEIGHT{"AIRP_HEIGHT",
-                               18000,
-                               {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000},
-                               32841,
+constexpr auto kAirpHeightTable =
+    choiceTable(18000, std::to_array<int32_t>({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000,
+                                               36000, 48000}));
+IntChoiceParameter AIRP_HEIGHT{"AIRP_HEIGHT", kAirpHeightTable.defaultValue, kAirpHeightTable.list(), 32841,
                                343};
 // 21 values, from 0 to 100 in steps of 5. This setting is in no registry, so gf_resetSettings
 // resets it by name.
-IntChoiceParameter parking_percentage{"parking_percentage", 30, steps(0, 100, 5), 32850, 371};
+constexpr auto kParkingPercentageTable = choiceTable(30, steps<0, 100, 5>());
+IntChoiceParameter parking_percentage{"parking_percentage", kParkingPercentageTable.defaultValue,
+                                      kParkingPercentageTable.list(), 32850, 371};
 
 // Float choice.
-FloatChoiceParameter MAX_FIT_FL{"MAX_FIT_FL",
-                                24.0F,
-                                {0.5F, 1.0F, 1.5F, 2.0F, 2.5F,  3.0F,  3.5F,  4.0F,  4.5F,  5.0F,
-                                 6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F},
-                                32854,
-                                371};
+// All values are multiples of one half, which a float holds exactly, so the default is found in
+// the list by plain comparison.
+constexpr auto kMaxFitFlTable =
+    choiceTable(24.0F, std::to_array<float>({0.5F, 1.0F, 1.5F, 2.0F, 2.5F,  3.0F,  3.5F,  4.0F,  4.5F,  5.0F,
+                                             6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F}));
+FloatChoiceParameter MAX_FIT_FL{"MAX_FIT_FL", kMaxFitFlTable.defaultValue, kMaxFitFlTable.list(), 32854, 371};
 
 // Strings without a control.
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
@@ -173,11 +217,11 @@
     std::make_shared<std::vector<std::string>>(1, std::string());
 StringControlParameter ALL_INSTALL_PATH{"ALL_INSTALL_PATH", "", 32788, 119};
 // The default is the first option.
-ChoiceParameter SIM_CHOICE{"SIM_CHOICE", "MSFS 2020", gSimulatorNames, 32789, 119};
+ChoiceParameter SIM_CHOICE{"SIM_CHOICE", gSimulatorNames.front(), gSimulatorNames, 32789, 119};
 // The default equals the first generated choice. This setting sits in stringParameters, so a reset
 // finds its control through the dynamic_cast there.
-ChoiceParameter AI_PACKAGE_SELECTOR{"AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL", gAiPackageChoices, 32790,
-                                    147};
+ChoiceParameter AI_PACKAGE_SELECTOR{"AI_PACKAGE_SELECTOR", gAiPackageChoices.front(), gAiPackageChoices,
+                                    32790, 147};
 StringControlParameter BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, 259};
 // Shares gLiveCallsignList rather than copying it, so a refill through setOptionList reaches this
 // same vector.
